The test that says the built shapes are outward does not establish it: a builder that inverts both its triangle winding and its normals still passes, because those two agree and the bounds do not change. The shapes in that test should also be checked for real direction, independently of the stored normals, so that an inside-out solid or an upside-down plane fails.

ShapesAreClosedOutwardAndSized builds each shape, passes it to ExpectWellFormed and then compares its bounds. ExpectWellFormed receives only the mesh, so it has no outside reference for which way is out. As far as I know it compares the winding with the stored normals, which proves agreement but not direction. The bounds cannot help either, since turning a shape inside out moves no vertex. The mesh header promises outward-facing triangles and a plane facing +Y, so the test should hold the builders to that.

I want a check that ignores normals and uses geometry alone. For a convex solid, every face must look away from any interior point. Under the winding rule here, the cross product of a face points inward, so its dot product with the vector from the interior point to a corner of the face must be negative. I prefer this to comparing each vertex normal with its position. That would depend on how a builder chooses its normals, for instance at the tip of a cone, and it would not look at winding at all.

Take the box of size 2, 4, 6 and a triangle on its +X face with corners (1, -2, -3), (1, 2, -3) and (1, 2, 3). Its cross product is (24, 0, 0), which points outward, so the winding is wrong. If the stored normals are also inverted to (-1, 0, 0), their sum is (-3, 0, 0) and the dot product is -72, which a comparison of winding with normals accepts. With the reference point (0, -0.1, 0), the vector to the first corner is (1, -1.9, -3). The dot product is then 24, so the triangle counts as facing inward and the test fails. With the correct order the cross product is (-24, 0, 0), the result is -24 and the triangle passes.

The plane is the awkward case, because its centre lies on its own surface and would always give zero. Moving the reference point 0.1 below the middle of the expected bounds puts it behind a plane that faces +Y. The same point should remain inside the solids, including the cone, whose base is at y = 0, because they are all much taller than that. One formula therefore serves the whole table without an extra field per case. It does assume convex shapes, so a future concave builder would need a different check.

Slivers need the same relative size limit as before, since the direction of a nearly degenerate triangle is only rounding noise. I also count the faces that look away and require at least one, so that a mesh made only of slivers cannot pass. Finally, a fatal assertion inside ExpectWellFormed ends only that helper, so the new check can still run on a mesh with bad indices. It therefore has to verify the index count and range itself before it reads any vertices.

@@ -44,6 +44,29 @@
   for (const Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-3f) << m.name;
 }
 
+// Every face must look away from `inside`, a point behind all of them, so the shape has to be convex.
+// The stored normals play no part, so this catches a builder that inverts winding and normals
+// together, which ExpectWellFormed accepts.
+void ExpectFacesAwayFrom(const Mesh& m, const glm::vec3& inside) {
+  // The calling test gets here even after a fatal failure in ExpectWellFormed, so the lookups below
+  // need their own checks.
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (const std::uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+  int away = 0, toward = 0;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const glm::vec3 a = m.vertices[m.indices[i]].position;
+    const glm::vec3 ab = m.vertices[m.indices[i + 1]].position - a;
+    const glm::vec3 ac = m.vertices[m.indices[i + 2]].position - a;
+    const glm::vec3 cr = glm::cross(ab, ac);
+    // The direction of a sliver is only rounding noise; same limit as in ExpectWellFormed.
+    if (glm::length(cr) <= 1e-5f * (glm::dot(ab, ab) + glm::dot(ac, ac))) continue;
+    // The cross product points inside, so it opposes the way from `inside` to the face.
+    (glm::dot(cr, a - inside) < 0.f ? away : toward) += 1;
+  }
+  EXPECT_GT(away, 0);
+  EXPECT_EQ(toward, 0) << m.name << ": triangles facing inward";
+}
+
 TEST(MeshBuilders, ShapesAreClosedOutwardAndSized) {
   struct Case {
     const char* name;
@@ -83,6 +106,10 @@
     SCOPED_TRACE(c.name);
     MeshPtr m = c.build();
     ExpectWellFormed(*m);
+    // The middle of a plane lies on its surface and has no side. A little below the middle is behind
+    // the plane, which faces +Y, and still inside each of the solids.
+    const glm::vec3 inside = (c.min + c.max) * 0.5f - glm::vec3(0.f, 0.1f, 0.f);
+    ExpectFacesAwayFrom(*m, inside);
     const Bounds b = m->ComputeBounds();
     for (int k = 0; k < 3; ++k) {
       // The tolerance leaves room for round shapes whose flat segments do not quite reach the
